Every parameter in the layout is spelled out in full. Five float and three bool constructions each repeat the finite-value wrapper class, a `ParameterID` and the version hint. `createParameters` also collects everything in a vector whose sole use is to be turned into the layout at the end. A new parameter copied with a slip in that boilerplate would still compile. I'd like the wrapper class and hint to be decided in a single place per parameter kind, and the layout to be filled directly. IDs, names, ranges, defaults, display texts, automation flags and parameter order must stay exactly as they are.

There are eight places that construct a parameter. Five make a `FiniteFloatParameter`: `makePrmFreq`, `makePrmDb`, `makePrmFloat`, and the `addFloatParameter` and `addPercentParameter` lambdas. Three make a `FiniteBoolParameter`: the `addBoolParameter` lambda, Freeze, and the "On" switch of each peak band. All eight write out `std::make_unique`, the wrapper class and `juce::ParameterID { ..., versionHint }` before they reach the values that distinguish one parameter from another.

The repetition is more than noise, because it carries two rules. The first is that each parameter uses a finite wrapper, which keeps its value when a host hands it a NaN or an infinity. The second is that each ID carries `versionHint`. Neither rule is enforced by the types: `juce::AudioParameterFloat` is also a `RangedAudioParameter`, so a copied line with the framework's own class would compile. An ID written without the hint would probably compile too.

The second awkwardness is the `params` vector. `createParameters` pushes each parameter into a `std::vector` of `unique_ptr`, and its last statement hands `params.begin()` and `params.end()` to the `ParameterLayout` constructor. Nothing reads the vector in between. `ParameterLayout` is itself a container with an `add` method that takes a `unique_ptr`, so the vector is an intermediate step with no purpose, and the comment above the return exists only to explain it.

I add two small functions beside `versionHint`, `makeFloatParameter` and `makeBoolParameter`. Each takes the ID, the name, the default and the attributes, and the float one also takes the range. They choose the wrapper class, build the `ParameterID` with the hint, and return a `std::unique_ptr<juce::RangedAudioParameter>`. That is the type the `eq` makers already return, so the three makers can return the result directly, and `layout.add` receives the same type at each call.

I considered routing everything through the existing lambdas instead, but they are too narrow. `addBoolParameter` fixes the default to on, `addPercentParameter` fixes the range and the default of 0, and `addFloatParameter` derives its text from the interval's decimals. They are also local to `createParameters`, whereas the `eq` makers are free functions declared for use elsewhere. Widening the lambdas would mix those policies with plain construction. I therefore keep the lambdas as the place for policy and put the construction underneath them.

A template over the wrapper class would fold the two functions into one, but the float version needs a range and a different attributes type. The template would need either a parameter pack or a branch, and each call would again have to name the class, which is exactly what I want out of the call sites. Two plain functions read better. The attributes argument of `makeBoolParameter` defaults to an empty object, as the `FiniteBoolParameter` constructor's own argument does. `makeFloatParameter` has no such default, because `FiniteFloatParameter` requires attributes that carry a value-to-text function.

Take `addBoolParameter ("On", "ON")` as a first example. Today the lambda pushes a `FiniteBoolParameter` with the ID "On", hint 1, the name "ON" and the default `true` into `params`. With the new code it calls `makeBoolParameter (id, name, true)`, which builds a `FiniteBoolParameter` from those same four values and empty attributes, and `layout.add` stores it. The `const char*` arguments now become `juce::String` at the call instead of inside the constructor, which yields the same text.

Band 2 in the loop is a second example. Today it pushes four parameters, named "PEAK 2 ON", "PEAK 2 FREQ", "PEAK 2 GAIN" and "PEAK 2 Q", with the switch defaulting to on, the gain to 0 and the Q to 0.8. The new loop makes the same four calls in the same sequence, and the frequency still defaults to `bandFrequencies[1]`. Only the construction of the switch is spelled differently; the other three still go through the `eq` functions with unchanged arguments.

Freeze needs the most care, because it differs from the other switches in two ways: it starts off, and it is not automatable. It cannot use `addBoolParameter`, so it calls `makeBoolParameter` with `false` and passes the attributes with `withAutomatable (false)`. Its comment says today that Freeze is built directly, which would no longer be accurate, so I reword it to say which function is called and keep the reason.

Order matters because hosts may address parameters by index. `ParameterLayout::add` appends, so adding in the listed sequence gives the same layout as filling a vector and copying the range across. The comment above `createParameters` should therefore speak of adding instead of pushing. The comment about ownership of the vector goes away with the vector. `ParameterLayout` can be moved but not copied, and returning the local `layout` by name moves it, so the return needs nothing special.

Lifetimes do not change. The lambdas capture `layout` by reference and run only inside `createParameters`, just as they do with `params`. The text functions that outlive the call still capture `decimals` and `zero` by value. `makeFloatParameter` takes the range by const reference, but the `FiniteFloatParameter` constructor takes its range by value, so each parameter still owns its copy. The signatures of the `eq` functions stay as they are, so code that calls them is unaffected.

A test should pin down what a host can observe: the sequence of IDs in the layout, hint 1 on each of them, and the defaults. Freeze deserves its own check that it is off and that `isAutomatable` returns false, since it is the one switch whose attributes pass through the new function. A check that setting a NaN leaves the value alone, made on one float and one bool parameter, would confirm that the wrapper classes are still the ones in use. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,23 @@
 // Every parameter ID carries this hint.
 constexpr int versionHint = 1;
 
+// The two makers below are the one place that picks a parameter's class and puts the hint on its ID.
+std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter (const juce::String& id, const juce::String& name,
+                                                                const juce::NormalisableRange<float>& range,
+                                                                float defaultValue,
+                                                                const juce::AudioParameterFloatAttributes& attributes)
+{
+    return std::make_unique<FiniteFloatParameter> (juce::ParameterID { id, versionHint }, name, range, defaultValue,
+                                                   attributes);
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeBoolParameter (const juce::String& id, const juce::String& name,
+                                                               bool defaultValue,
+                                                               const juce::AudioParameterBoolAttributes& attributes = {})
+{
+    return std::make_unique<FiniteBoolParameter> (juce::ParameterID { id, versionHint }, name, defaultValue, attributes);
+}
+
 // Exactly 0 shows the given word, anything else one decimal: 0 gives "OFF" and 12.34 gives "12.3".
 juce::String zeroText (float value, const juce::String& textForZero)
 {
@@ -116,8 +133,8 @@
         [] (float, float, float p) { return 20.0f * std::pow (2.0f, 10.0f * p); },
         [] (float, float, float v) { return std::log2 (v / 20.0f) / 10.0f; });
 
-    return std::make_unique<FiniteFloatParameter> (
-        juce::ParameterID { id, versionHint }, name, range, defaultValue,
+    return makeFloatParameter (
+        id, name, range, defaultValue,
         juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (frequencyText));
 }
 
@@ -127,9 +144,8 @@
                                                        float defaultValue, const juce::String& label,
                                                        juce::AudioProcessorParameter::Category category)
 {
-    return std::make_unique<FiniteFloatParameter> (
-        juce::ParameterID { id, versionHint }, name, juce::NormalisableRange<float> (-24.0f, 24.0f, 0.01f, 1.0f),
-        defaultValue,
+    return makeFloatParameter (
+        id, name, juce::NormalisableRange<float> (-24.0f, 24.0f, 0.01f, 1.0f), defaultValue,
         juce::AudioParameterFloatAttributes()
             .withLabel (label)
             .withCategory (category)
@@ -141,9 +157,8 @@
                                                           float start, float end, float skew, float defaultValue,
                                                           const juce::String& label)
 {
-    return std::make_unique<FiniteFloatParameter> (
-        juce::ParameterID { id, versionHint }, name, juce::NormalisableRange<float> (start, end, 0.01f, skew),
-        defaultValue,
+    return makeFloatParameter (
+        id, name, juce::NormalisableRange<float> (start, end, 0.01f, skew), defaultValue,
         juce::AudioParameterFloatAttributes()
             .withLabel (label)
             .withStringFromValueFunction (twoDecimals)
@@ -151,39 +166,39 @@
 }
 } // namespace eq
 
-// Parameters are pushed in the order they are listed here, and the layout keeps that order.
+// Parameters are added in the order they are listed here, and the layout keeps that order.
 juce::AudioProcessorValueTreeState::ParameterLayout OmbriveProcessor::createParameters()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // One range serves every percent parameter: 0 to 100 in 0.1 steps, linear.
     const juce::NormalisableRange<float> percentRange (0.0f, 100.0f, 0.1f, 1.0f);
 
     // Parameters made by this lambda always default to on.
-    auto addBoolParameter = [&params] (const char* id, const char* name)
-    {
-        params.push_back (std::make_unique<FiniteBoolParameter> (juce::ParameterID { id, versionHint }, name, true));
+    auto addBoolParameter = [&layout] (const char* id, const char* name)
+    {
+        layout.add (makeBoolParameter (id, name, true));
     };
 
     // The display text follows the interval's decimals: a 0.1 interval shows one decimal, a 1.0
     // interval none.
-    auto addFloatParameter = [&params] (const char* id, const char* name, juce::NormalisableRange<float> range,
+    auto addFloatParameter = [&layout] (const char* id, const char* name, juce::NormalisableRange<float> range,
                                         float defaultValue)
     {
         const int decimals = decimalsOf (range.interval);
-        params.push_back (std::make_unique<FiniteFloatParameter> (
-            juce::ParameterID { id, versionHint }, name, range, defaultValue,
+        layout.add (makeFloatParameter (
+            id, name, range, defaultValue,
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (
                 [decimals] (float value, int maximumLength) { return defaultText (value, maximumLength, decimals); })));
     };
 
     // The zero word is copied into a String because the lambda outlives the char pointer it was
     // given. Every percent parameter starts at 0.
-    auto addPercentParameter = [&params, &percentRange] (const char* id, const char* name, const char* textForZero)
+    auto addPercentParameter = [&layout, &percentRange] (const char* id, const char* name, const char* textForZero)
     {
         const juce::String zero (textForZero);
-        params.push_back (std::make_unique<FiniteFloatParameter> (
-            juce::ParameterID { id, versionHint }, name, percentRange, 0.0f,
+        layout.add (makeFloatParameter (
+            id, name, percentRange, 0.0f,
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (
                 [zero] (float value, int) { return zeroText (value, zero); })));
     };
@@ -202,11 +217,10 @@
     // mode the same position is roughly 690 ms.
     addFloatParameter ("Delay", "DELAY", delayRange, delayRange.convertFrom0to1 (8.0f / 13.0f));
     addFloatParameter ("Feedback", "FEEDBACK", { 0.0f, 120.0f, 0.1f, 1.0f }, 35.0f);
-    // Freeze is built directly, because addBoolParameter always defaults to on, and this one must
-    // start off and not be automatable.
-    params.push_back (std::make_unique<FiniteBoolParameter> (
-        juce::ParameterID { "Freeze", versionHint }, "FREEZE", false,
-        juce::AudioParameterBoolAttributes().withAutomatable (false)));
+    // Freeze calls makeBoolParameter itself, because addBoolParameter always defaults to on, and
+    // this one must start off and not be automatable.
+    layout.add (makeBoolParameter ("Freeze", "FREEZE", false,
+                                   juce::AudioParameterBoolAttributes().withAutomatable (false)));
     addBoolParameter ("Sync", "SYNC");
     addPercentParameter ("Pong", "PONG", "OFF");
     addFloatParameter ("Output", "OUTPUT", { -24.0f, 12.0f, 0.1f, 1.0f }, 0.0f);
@@ -224,18 +238,16 @@
     for (int band = 1; band <= 3; ++band)
     {
         const auto number = juce::String (band);
-        params.push_back (std::make_unique<FiniteBoolParameter> (
-            juce::ParameterID { makeBandParameterID (band, "On"), versionHint }, "PEAK " + number + " ON", true));
-        params.push_back (eq::makePrmFreq (makeBandParameterID (band, "Freq"), "PEAK " + number + " FREQ",
-                                           bandFrequencies[band - 1], {}));
-        params.push_back (eq::makePrmDb (makeBandParameterID (band, "Gain"), "PEAK " + number + " GAIN", 0.0f, {},
-                                         juce::AudioProcessorParameter::genericParameter));
+        layout.add (makeBoolParameter (makeBandParameterID (band, "On"), "PEAK " + number + " ON", true));
+        layout.add (eq::makePrmFreq (makeBandParameterID (band, "Freq"), "PEAK " + number + " FREQ",
+                                     bandFrequencies[band - 1], {}));
+        layout.add (eq::makePrmDb (makeBandParameterID (band, "Gain"), "PEAK " + number + " GAIN", 0.0f, {},
+                                   juce::AudioProcessorParameter::genericParameter));
         // Q runs from 0.2 to 20 with skew 0.1, which gives more travel to low values; it defaults
         // to 0.8.
-        params.push_back (eq::makePrmFloat (makeBandParameterID (band, "Q"), "PEAK " + number + " Q", 0.2f, 20.0f, 0.1f,
-                                            0.8f, {}));
+        layout.add (eq::makePrmFloat (makeBandParameterID (band, "Q"), "PEAK " + number + " Q", 0.2f, 20.0f, 0.1f,
+                                      0.8f, {}));
     }
 
-    // The layout takes ownership of every parameter in the vector.
-    return { params.begin(), params.end() };
-}
+    return layout;
+}
